`visit()` gives wrong or unhelpful answers for some ordinary HTTP exchanges. A HEAD request whose reply carries a non-zero `Content-Length` never yields a reply, because the probe waits for a body that HTTP forbids. An interim reply such as 100 or 103 is returned as if it were the final one. When the time limit passes, the error is only "timed out", which leaves open where the exchange stopped.

Please make `visit()` return the final reply in these cases, and make its error text say which step was under way and how much had been transferred.

`visit()` sends one request and then reads exactly one message with `http::async_read` into a fresh `response_parser`. That works for a GET or POST that is answered by a single complete response. The probe never tells the parser which method was sent, and it takes the first message on the connection as the answer. Both shortcuts are wrong for some valid HTTP exchanges, and a test that meets one of them blames the server for a fault in the probe.

HEAD is the clearest case. The reply to a HEAD may carry the `Content-Length` that a GET would have had, but no body follows. Only the client knows that, because nothing in the response itself says so. Beast's parser has `skip()` for this purpose, and the present code does not call it.

Take a HEAD answered with status 200 and `Content-Length: 5` on a connection that stays open. Today the parser waits for five bytes that never come, the limit passes, and the caller gets `nullopt` with the error "timed out". If the server closes the connection instead, the read fails with an incomplete message. With `skip(true)` the message is complete once its header is parsed, so the caller gets status 200, the `Content-Length` header with value 5, and an empty body.

Interim replies are the second case. A server may send 100 or 103 ahead of the real response, and Beast treats any 1xx message as complete after its header. If 103 is followed by 200, the present code therefore returns status 103 with an empty body and never looks at the 200. The test then asserts on a reply that an ordinary visitor would not regard as the answer.

The remedy is to read headers in a loop until the status is final, and to read the body only after that. A parser handles a single message, so each round needs a new one, and `std::optional::emplace` gives me that without moving parsers around. The `flat_buffer` must stay the same across rounds, because one socket read may already have pulled in part of the next reply. Throwing the buffer away between rounds would lose those bytes.

Status 101 has to be left out of the loop. It is in the 1xx range, but after it the connection speaks another protocol and no further HTTP response follows. If I skipped it, the probe would try to parse foreign bytes as a header or would sit until the limit. Today a 101 comes back as the reply, and it continues to do so.

The third weakness is the error text. `why` starts as "timed out" and is replaced only when a step reports an error of its own. A visit cut off during connect, one stuck halfway through an upload and one that received most of its body all produce the same two words. The end-to-end tests post uploads and allow 120 seconds for one large download, so a failure there is slow to repeat, and the text should narrow it down the first time.

To improve it I need state that survives the coroutine, since `runFor` abandons whatever is unfinished at the limit. The strings that the coroutine writes to today are locals of `visit()`, and I keep that approach. One small struct holds the step under way, the error code if a step failed, the number of request bytes written, and the parser. The parser moves there for a practical reason: its partly filled message is the record of how much of the reply arrived.

For the read step, the parser's header state and body size are enough. Suppose a reply has status 200 and `Content-Length: 10`, and the server sends `abcd` and then goes silent. Today the error is "timed out". Afterwards it is "timed out in read, after status 200 and 4 body bytes". If the header never arrived in full, the second half is left out, because there is no status worth reporting.

For the write step, a single `http::async_write` reports its byte count only when it finishes, which is no use when the time limit cuts it off. I therefore drive a `request_serializer` with `async_write_some` and add up the counts as they come. Beast's whole-message write does essentially the same internally, so the bytes on the wire should not change. The count includes the request header, and since it covers what the system accepted, it does not prove that the server read it. The text says "request bytes" so that nobody takes it for the body size.

I considered passing partial replies back through `VisitorReply` instead, but rejected that. Callers take a filled result to mean a complete reply, and a cut-off body that looks like a success would be worse than a vague error. A truncated response therefore still ends in `nullopt`, and the details appear only in the error string. The signature and the result type stay as they are, so no caller has to be touched.

The visible wording does change, so I keep what somebody might search for. A timeout text still begins with "timed out", and a failed step still begins with "connect: ", "write: " or "read: " followed by the system's message. The progress comes after that. The comment at the top of the file says that error texts outlast the coroutine, which is no longer quite accurate, because the text is now composed after the coroutine has ended. It should speak of the step that was reached.

The details that protect ordinary requests need some care. The 1 GiB body limit has to be applied to every new parser, or large replies would run into Beast's default. `skip()` has to be called before the parser sees any input. After the header loop I check `is_done()`, so that HEAD replies, 101 and bodiless statuses such as 204 do not start another read. A reply without a declared length still ends when the connection closes, because `async_read` continues with the same parser.

A test should pin this down with a small scripted server. A HEAD with a non-zero `Content-Length` on an open connection should return promptly with an empty body, and 103 followed by 200 in the same segment should return 200, which also exercises the retained buffer. A 101 should come back as 101. A stalled ten-byte body should give `nullopt` and an error that names the read step, the status and the four bytes. The existing GET and POST checks should cover the plain path.

@@ -4,7 +4,7 @@
  * process and passes the same numbers on each later start. The echo service lives on its own
  * thread from construction to destruction, while the HTTP, TCP and UDP probes each run a coroutine
  * to its end or a time limit on the calling thread. Those probes write into the caller's local
- * variables, so partial results and error texts outlast a coroutine that is cut off.
+ * variables, so partial results and the step reached outlast a coroutine that is cut off.
  */
 #include "support/edge.hpp"
 
@@ -18,7 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <csignal>
@@ -125,6 +127,73 @@
 using asio::ip::udp;
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
+
+// How far a visit has come. It lives outside the coroutine, so that it can still be read when the
+// time limit has cut the coroutine off.
+struct VisitProgress {
+  std::string step = "connect";       // the step under way
+  boost::system::error_code failed;   // why that step failed; unset when the limit passed first
+  std::size_t sent = 0;               // request bytes written so far, header included
+  std::optional<http::response_parser<http::string_body>> parser;  // the reply being read
+
+  // The error text for a visit that ended without a reply.
+  std::string describe() const {
+    std::string text = failed ? step + ": " + failed.message() : "timed out in " + step;
+    if (step == "write") text += ", after " + std::to_string(sent) + " request bytes";
+    if (parser && parser->is_header_done()) {
+      const auto& reply = parser->get();
+      text += ", after status " + std::to_string(reply.result_int()) + " and " +
+              std::to_string(reply.body().size()) + " body bytes";
+    }
+    return text;
+  }
+};
+
+// Writes `req` piece by piece, because a single write would report its byte count only at the end.
+asio::awaitable<void> writeRequest(beast::tcp_stream& s,
+                                   const http::request<http::string_body>& req,
+                                   VisitProgress& progress) {
+  progress.step = "write";
+  http::request_serializer<http::string_body> serializer(req);
+  while (!serializer.is_done()) {
+    auto [ec, n] = co_await http::async_write_some(s, serializer, as_tuple(use_awaitable));
+    progress.sent += n;
+    if (ec) {
+      progress.failed = ec;
+      co_return;
+    }
+  }
+}
+
+// Reads the final reply into progress.parser; `head` says that the request was a HEAD.
+asio::awaitable<void> readReply(beast::tcp_stream& s, bool head, VisitProgress& progress) {
+  progress.step = "read";
+  auto& parser = progress.parser;
+  // Shared by all rounds below: one read may bring in an interim reply and part of the next one.
+  beast::flat_buffer buffer;
+  buffer.reserve(std::size_t{64} << 10);
+  unsigned status = 0;
+  do {
+    // A parser takes a single message, so every reply gets a new one.
+    parser.emplace();
+    // Raises the parser's limit to 1 GiB, as Beast's default would reject large replies.
+    parser->body_limit(std::uint64_t{1} << 30);
+    // The reply to a HEAD ends with its header, even when Content-Length announces a body.
+    parser->skip(head);
+    auto [ec, n] = co_await http::async_read_header(s, buffer, *parser, as_tuple(use_awaitable));
+    if (ec) {
+      progress.failed = ec;
+      co_return;
+    }
+    status = parser->get().result_int();
+    // A 1xx reply is interim and another one follows, except for 101: after that the connection
+    // speaks a different protocol.
+  } while (status / 100 == 1 && status != 101);
+  if (!parser->is_done()) {
+    auto [ec, n] = co_await http::async_read(s, buffer, *parser, as_tuple(use_awaitable));
+    if (ec) progress.failed = ec;
+  }
+}
 
 // Runs `task` on a private io_context for at most `limit`; what is left then is abandoned.
 void runFor(asio::awaitable<void> task, std::chrono::milliseconds limit) {
@@ -196,9 +265,8 @@
                                   std::chrono::milliseconds limit,
                                   const std::map<std::string, std::string>& fields) {
   std::optional<VisitorReply> out;
-  // Stays as it is when the limit passes before a step has failed; each failing step replaces it
-  // with its own reason.
-  std::string why = "timed out";
+  // Each step keeps this up to date; the error text is made from it once the coroutine is gone.
+  VisitProgress progress;
   const std::string rest = url.substr(url.find("://") + 3);
   const std::string hostPort = rest.substr(0, rest.find('/'));
   const std::string target =
@@ -210,7 +278,7 @@
         auto [cec] =
             co_await s.async_connect(tcp::endpoint(kLoopback, port), as_tuple(use_awaitable));
         if (cec) {
-          why = "connect: " + cec.message();
+          progress.failed = cec;
           co_return;
         }
         http::request<http::string_body> req;
@@ -223,22 +291,11 @@
         for (const auto& [name, value] : fields) req.set(name, value);
         req.body() = std::move(body);
         if (!req.body().empty()) req.content_length(req.body().size());
-        auto [wec, wn] = co_await http::async_write(s, req, as_tuple(use_awaitable));
-        if (wec) {
-          why = "write: " + wec.message();
-          co_return;
-        }
-        beast::flat_buffer buffer;
-        buffer.reserve(std::size_t{64} << 10);
-        http::response_parser<http::string_body> parser;
-        // Raises the parser's limit to 1 GiB, as Beast's default would reject large replies.
-        parser.body_limit(std::uint64_t{1} << 30);
-        auto [rec, rn] = co_await http::async_read(s, buffer, parser, as_tuple(use_awaitable));
-        if (rec) {
-          why = "read: " + rec.message();
-          co_return;
-        }
-        auto res = parser.release();
+        co_await writeRequest(s, req, progress);
+        if (progress.failed) co_return;
+        co_await readReply(s, method == "HEAD", progress);
+        if (progress.failed) co_return;
+        auto res = progress.parser->release();
         VisitorReply r;
         r.status = res.result_int();
         for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
@@ -246,7 +303,7 @@
         out = std::move(r);
       }(),
       limit);
-  if (!out && error) *error = why;
+  if (!out && error) *error = progress.describe();
   return out;
 }
 
